A take can run for hours, but the user learns that the working folder's disk is too small for it from an alert after the recording has already stopped. Please have the status bar say roughly how much longer the disk allows whenever a take starts, pauses or resumes, and repeat this about once a minute while it records with less than ten minutes left. The estimate should keep the disk's usual reserve free. When the longest track Tarnvale can edit would end the take first, show no such notice. When a recording stops stays as it is.

Today recordAudio gives the recorder one bound, Set_Longest_Take(Longest_Track_Frames()), which is the longest track a working WAV can hold. The disk is not considered at that point. If it has less room than that, the take simply runs until the recorder can no longer write, and End_Recording then reads Write_Failed and shows the alert about the working folder. By then the sound that did not fit is lost, and the user had no chance to free space or plan a shorter take.

The information needed for an earlier word already exists. Conversion_Bound_Now, declared in the included Output_Space.h, says how many bytes a new working file may take and whether the free space, not the WAV form, sets that figure. It keeps the folder's reserve out of the count. The recorder writes 44100 Hz, two channels, 16 bits, which is exactly a default Working_Form, so dividing the bytes by Bytes_Per_Second gives seconds of recording. That is 176400 bytes for each second.

I considered passing the disk's room to Set_Longest_Take, so that a take would end at the reserve. I decide against it because the free space is a moving figure: the user can delete files during a long take, and a bound fixed at the start would then stop the recording for no reason. It would also make Longest_Take_Reached true for a second cause, and the alert in End_Recording that speaks of the longest track would become wrong. Telling the user changes no outcome, and a short comment at that call records the decision.

The estimate needs one correction for a take that is already under way. The file being written has taken its share of the free space, so the measured room is what remains for it. Its share of the longest track is not in that figure, so I subtract Recorded_Seconds from the longest track's length. If the disk's room is at least what the track has left, the track ends the take first, and a notice about the disk would mislead. Seconds_Of_Disk_Room returns std::nullopt in that case, and also when byFreeSpace is false.

Take a start where the room above the reserve is 105840000 bytes. Under the present lines the recording begins and the status bar gets no message from recordAudio. Under the new lines the division gives 600 seconds, and the notice says that the disk has room for about 10 min more before it is nearly full. With 8820000 bytes the result is 50 seconds, which is below one whole minute, so the text says instead that the disk is nearly full and that the recording may stop before the user ends it.

The second example shows why the recorded length matters. Suppose a take has run for 6 h 30 min, the longest track is about 6 h 45 min, and the disk still has room for one hour. When the user pauses, a check of byFreeSpace alone would announce an hour, although the track allows only about a quarter of one. With the subtraction the room exceeds what the track has left, so the pause shows no notice and promises nothing false.

The wording has to be honest about the reserve. The recorder does not stop when the disk is down to its reserve; it goes on until a write fails. Saying that the recording ends in ten minutes would therefore be wrong, so the sentence speaks of the time before the disk is nearly full. I cut the length down to whole minutes, so rounding does not add time that is not there. From an hour on, it reads as hours and minutes, in the same shape as Longest_Track_Text.

The notice belongs at the three moments when the user is at the controls. At the start it helps to decide whether to begin a long session on this disk. On pause it comes when there is leisure to free space, and on resume it reflects whatever changed in between. All three call Tell_Disk_Room after the toolbar state is set. I use Show_Notice and not an alert, because a modal window over a running take would be in the way, and nothing has gone wrong yet.

A figure from the start goes stale, since other programs write to the same disk and the user may leave the machine alone. So recordAudio also starts a QTimer that measures again every 60 seconds. It speaks when less than 600 seconds are left, because repeating a comfortable figure every minute would only be noise. While the take is paused the handler returns at once, as the file does not grow then and resuming measures the room again. I prefer this to checking on each Live_Values delivery, which would query the file system far more often than needed.

The timer must end with its take. Document has no member for it, and a member is not worth a change to the class, so the timer is a child of the window with a name that End_Recording looks up. It is deleted right after the status returns to 0, before any alert is shown, because an alert runs its own event loop in which the timer could still fire. Deleting the result of findChild is safe when there is no such timer. If the window closes during a take, the timer goes with its parent.

A second take creates a new timer after the first one is gone, so the notices do not double. The failed start also stays clean: it returns before the timer exists and before any notice. Resuming leaves the timer from the start in place, so recordAudio must not create another in that branch, and it does not. End_Recording keeps its messages and their order; the only addition there is the removal of the timer.

Tests can put a stand-in into Limits().freeBytes and read the status bar. They should pin the 10 min text for 600 seconds of room, the nearly full text below one minute, and silence when the disk has ample space. A further case should cover a long take whose remaining track is shorter than the room. It is also worth checking that no timer of that name remains after End_Recording, and that two takes in a row have a single one while recording. How long Show_Notice keeps its text is something I still have to check, but probably a minute's interval suits it.

@@ -17,6 +17,57 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// While a take runs, the disk's room is measured this often and told once it is this short.
+constexpr int Room_Check_Interval_ms = 60 * 1000;
+constexpr double Short_Room_Seconds = 10 * 60;
+
+// The name under which End_Recording finds the timer that recordAudio started.
+QString Room_Check_Name()
+{
+    return QStringLiteral("Room_Check");
+}
+
+// The seconds a take can go on before the working folder's disk is down to its reserve; nothing
+// when the longest track ends the take first. What the take has written is already gone from the
+// free space, but has to be taken off the longest track here.
+std::optional<double> Seconds_Of_Disk_Room(const Sound_Recorder& recorder)
+{
+    const Conversion_Bound bound = Conversion_Bound_Now();
+    if (!bound.byFreeSpace)
+        return std::nullopt;
+    // The recorder writes the standard form.
+    const Working_Form form;
+    const double room = double(std::max<qint64>(bound.bytes, 0)) / double(form.Bytes_Per_Second());
+    const double trackLeft = double(Longest_Track_Frames()) / form.rate - recorder.Recorded_Seconds();
+    if (room >= trackLeft)
+        return std::nullopt;
+    return room;
+}
+
+// Whole minutes, rounded down. The recorder writes on into the reserve, so the text does not say
+// that the take ends there.
+QString Disk_Room_Text(double seconds)
+{
+    const int minutes = int(seconds / 60);
+    if (minutes < 1)
+        return Document::tr("The working folder's disk is nearly full: the recording may stop before you end it.");
+    const QString length = minutes < 60 ? Document::tr("%1 min").arg(minutes)
+                                        : Document::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return Document::tr("The working folder's disk has room for about %1 more before it is nearly full.").arg(length);
+}
+
+void Tell_Disk_Room(Document& document)
+{
+    if (const std::optional<double> room = Seconds_Of_Disk_Room(*document.soundRecorder))
+        document.Show_Notice(Disk_Room_Text(*room));
+}
+}
 
 // Starts a take or resumes a paused one, by m_RecordStatus: 0 is idle, 1 recording, 2 recording
 // paused, 3 playing, 4 playback paused. A take starts from 0 only, so a call during playback or a
@@ -27,6 +78,8 @@
         soundRecorder->Resume();
         m_RecordStatus = 1;
         Apply_Toolbar_State(*this, Toolbar_State::Recording);
+        // The disk may have filled or been cleared during the pause.
+        Tell_Disk_Room(*this);
         return;
     }
     if (m_RecordStatus != 0)
@@ -36,6 +89,8 @@
     // Kept in a member because End_Recording measures this file and then loads it as the track, or
     // removes it.
     s_Sound_File_Source = command.Output();
+    // The disk's room is no bound here: it changes while the take runs, so the user is told of it
+    // instead.
     soundRecorder->Set_Longest_Take(Longest_Track_Frames());
     if (!soundRecorder->Start(s_Sound_File_Source)) {
         // The status is still 0 and no view has been switched to the live input, so a failed start
@@ -54,6 +109,20 @@
     viewAudioPlot->b_Recording = true;
     viewAudioPlot->update();
     Apply_Toolbar_State(*this, Toolbar_State::Recording);
+    Tell_Disk_Room(*this);
+    // Other programs fill the disk too, so its room is measured again until End_Recording removes
+    // this timer.
+    auto* roomCheck = new QTimer(this);
+    roomCheck->setObjectName(Room_Check_Name());
+    connect(roomCheck, &QTimer::timeout, this, [this] {
+        // A paused take does not grow, and resuming it tells the room again.
+        if (m_RecordStatus != 1)
+            return;
+        const std::optional<double> room = Seconds_Of_Disk_Room(*soundRecorder);
+        if (room && *room < Short_Room_Seconds)
+            Show_Notice(Disk_Room_Text(*room));
+    });
+    roomCheck->start(Room_Check_Interval_ms);
 }
 
 // Reached through pauseAudio, in status 1 only. The take stays open: recordAudio resumes it, and
@@ -63,6 +132,8 @@
     soundRecorder->Pause();
     m_RecordStatus = 2;
     Apply_Toolbar_State(*this, Toolbar_State::Recording_Paused);
+    // The pause is the user's chance to free some space.
+    Tell_Disk_Room(*this);
 }
 
 // Connected as a queued call, so the status may have changed since the report was sent. The status
@@ -81,6 +152,8 @@
     // its size are read only below.
     soundRecorder->Stop();
     m_RecordStatus = 0;
+    // Before the alerts below, whose event loop would let the timer go on.
+    delete findChild<QTimer*>(Room_Check_Name(), Qt::FindDirectChildrenOnly);
     viewAudioPlot->b_Recording = false;
     const bool cutShort = soundRecorder->Write_Failed();
     // A failed write takes precedence, so the user gets one explanation for the early end and not
